When mapNV finds no board it can use, it prints the supported devices and fails. If the machine holds a board whose ID is in the device table but switched off there, the user is told nothing about it. That looks the same as an empty slot or a badly seated card. After the supported list, please also name each installed board of this kind with its PCI ID and its bus, device and function. This should also work while searching for a second board. Output stays as it is when no such board is present, and mapNV must still refuse these boards.

When the search in mapNV fails, the code prints every row whose OK is 1 and returns NVBOOL_False. That list says what the program would accept, but nothing about what is in the machine. The table also holds rows with OK 0. According to the comment above the table those rows are never searched for, so the program knows such a chip by name and ID and still keeps silent when one is installed.

Take a machine whose only board has device ID 0x002A, which is a switched-off row, at bus 1 with devfn 0x08. Today the user gets the list of supported devices and a failure, exactly as with no board at all. With the new output, the same list is followed by a heading and a line that ends in "(PCI ID=0x2a) at bus 1, device 1, function 0". The user then knows that the board is seated and answering, and that the program declines it on purpose.

The lookup belongs in the failure branch and not in the main search. Accepting the rows with OK 0 there would map boards that the table deliberately excludes. Once the search has failed, asking for them is harmless: PCI_find_device only locates a device, and neither the command register nor nv_base is involved. I put the code in a small helper, list_unsupported_boards, so that the branch in mapNV gains a single call before its return.

The obvious shortcut is get_pci_busDeviceNo, but it has no instance parameter, and nv_pci.h describes nIndex as the instance that the search returns. With nIndex at 1, a single switched-off board would be missed, because there is no second device with its ID. Searching for a second board is exactly when a mixed pair of cards is confusing. The helper therefore calls hw::PCI_find_device directly and counts instances from 0 until the call returns false. Two switched-off boards with the same ID give two lines, whatever nIndex holds, and nIndex itself is not changed.

The table also begins with placeholder rows whose vendor and device IDs are both 0x0000. They have OK 0 as well, but they describe no PCI device, so the helper skips any row with vendID 0. For the other rows it treats every OK value except 1 as switched off. The supported list prints only rows with OK equal to 1, so no row can appear in both lists.

The new text comes after the supported list because that list is long. On a text screen the last lines are the ones that remain readable, and the board that is actually installed matters more than the catalogue. The heading is printed only when the first such board turns up, so a machine without one produces the same output as today. The name is printed with %15.32s, as in the existing list. The 32-character limit is necessary because a name that fills its array has no terminating NUL.

Callers need no adjustment. Both kestrom.cpp and backup.cpp compare the result of mapNV with NVBOOL_True, and the result stays NVBOOL_False on this path. The helper takes no arguments and leaves the output parameters alone, so device_index never points at a switched-off row. Two comments do need attention. The one above the table would become false, since some rows with OK 0 are now looked up after a failure, and the one above mapNV should mention the extra output.

A test should put a single board with ID 0x002A in the machine and expect NVBOOL_False together with the line giving its location. The same setup with nIndex at 1 should print the same line, which guards the choice of counting from 0. Two boards with that ID should give two location lines under one heading. A machine with no board should show no heading, which pins down that placeholder rows are skipped and that the ordinary failure output is unchanged.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Searched and listed in row order. The four placeholder rows and the
-// rows with OK 0 are never searched for.
+// Searched and listed in row order. mapNV never accepts the four placeholder rows or the rows with
+// OK 0. Rows with OK 0 and a real vendor ID, such as device ID 0x002A, are looked up only after the
+// search has failed, to tell the user that such a board is installed.
 constexpr std::array<TX_PCIDEVINFO, NV_DEVICE_ROWS> device_table = {{
     dev(0x0000, 0x0000, 0, "NV0"),
     dev(0x0000, 0x0000, 0, "NV1"),
@@ -508,6 +509,38 @@
     hw::PCI_ww(bus, devfn, static_cast<uint8_t>(reg * 4), static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// Names the installed boards that the table knows but has switched off, with their PCI locations.
+// Prints nothing when there are none. The boards are only located; their configuration registers
+// are neither read nor written.
+void list_unsupported_boards()
+{
+    bool heading_printed = false;
+    for (const TX_PCIDEVINFO& row : device) {
+        // The placeholder rows have vendor ID 0 and stand for no PCI device.
+        if (row.OK == 1 || row.vendID == 0)
+            continue;
+        uint8_t bus = 0, devfn = 0;
+        // Counts the instances from 0 instead of using nIndex. Otherwise a single board of this
+        // kind would go unnoticed while the program looks for a second board.
+        for (uint16_t instance = 0;
+             hw::PCI_find_device(static_cast<uint16_t>(row.devID), static_cast<uint16_t>(row.vendID),
+                                 instance, &bus, &devfn);
+             ++instance) {
+            if (!heading_printed) {
+                std::printf("\nInstalled boards that are known but not supported:\n");
+                heading_printed = true;
+            }
+            // devfn holds the device in bits 7-3 and the function in bits 2-0.
+            std::printf("%15.32s (PCI ID=0x%02x) at bus %d, device %d, function %d\n", row.name,
+                        row.devID, bus, devfn >> 3, devfn & 7);
+        }
+    }
+}
+
+} // namespace
+
 // Expects an index that mapNV has handed out.
 void display_PCI_device_info(short int device_index)
 {
@@ -526,7 +559,8 @@
 // Finds the board, enables it and maps it. The outputs are filled at different points:
 // device_index as soon as a board is found, nvchip_type only once the mapping has worked. Callers
 // should use neither after a failure. It may be called again with another nIndex to move on to a
-// second board.
+// second board. When no board is found, the supported devices are printed, followed by any installed
+// boards that the table has switched off.
 TX_NVBOOL mapNV(WORD* nvchip_type, short int* device_index)
 {
     WORD bus_dev = 0, chip = 0;
@@ -556,6 +590,8 @@
         for (const TX_PCIDEVINFO& row : device)
             if (row.OK == 1)
                 std::printf("%15.32s (PCI ID=0x%02x)\n", row.name, row.devID);
+        // Comes last, so that it is still on the screen after the long list has scrolled by.
+        list_unsupported_boards();
         return NVBOOL_False;
     }
     const TX_PCIDEVINFO& row = device[found];
